The SPI dialogue offers eight clock frequencies, but no case in the SPI scenario suite judges how fast SCK really runs. The long read works out the clock period only to print it, so a divider that is wrong by a factor of two would pass unnoticed. The suite should hold SCK to the announced frequency for every choice, and in the existing loopback, open-drain and long-read cases. It should also show that a chosen frequency survives a later change of other answers, and that a flash works at the slowest and the fastest clock.

The frequency answer is the one part of the SPI set-up that a user can hardly verify from the console. A wrong mode or bit order gives wrong words, but a wrong divider gives correct words at the wrong speed. The suite therefore has to look at SCK in simulated time, because comparing decoded values does not reveal the error.

The long read shows the gap best. It asserts that there are 260 × 8 rising edges, takes `period` as `rising[1] - rising[0]`, and uses it for the bus share that its comment says is printed. Nothing compares `period` with 18 MHz. The loopback matrix configures `.frequency = "3"` and checks the idle level and the words, but it does not check the rate either.

Some cases do compare the control register. The default set-up expects `(1u << 3)` and the dialogue case expects a zero baud rate field for choice 1, with the message "18 MHz, LSB first, mode 3". These cover two of the eight choices, and they only show what was written to the register. A measurement on the net covers the result of that setting as well.

I consider parsing the listed frequencies out of the console text and using them as the expectation. That would let a wrong list and an equally wrong clock agree with each other. A fixed table, `kListedKhz`, is independent of the firmware, so I compare the clock with that. `baud_bits` gives the matching register field, and I use it in the existing register checks too, so that the choice number is readable there.

The table holds whole kHz, whereas the real rates are 36 MHz divided by powers of two. Choice 8 is 36 MHz / 256, which is 140.625 kHz, while the table says 140. That is a difference of about 0.45 %. A tolerance of 1 % accepts the truncation and any picosecond rounding of the simulated edges, while the neighbouring choice is off by a factor of about two.

The measurement belongs in one fixture helper, `expect_clock`. It takes a `NetLog` of SCK, the choice, the frame width and the number of frames. It first requires exactly `frames * bits` rising edges and then compares the distance between neighbouring rising edges with the table. The edge count comes first because the frame boundaries are derived from the index.

The interval from the last bit of one frame to the first bit of the next must be left out. The firmware handles console output between frames, so the clock probably rests there for a varying time. The helper skips index `i` whenever `i % bits` is zero, which is exactly the first rising edge of a new frame. For a single 8-bit frame, it compares seven intervals.

Rising edges are suitable in all four modes. Whether the clock idles low or high, each bit has one rising edge, and edges of the same direction are one full period apart. I do not judge the duty cycle, since the dialogue announces a frequency and nothing about the high time. The log has to start after `configure`, because a new clock polarity may move the idle line.

As a concrete input, take choice 1 in the long read. The correct period is about 55.6 ns, which is 18000 kHz. If the divider were 4 instead of 2, the period would be about 111 ns. The present lines accept that, since there are still 2080 rising edges. With the new check, the first interval gives 9000 kHz against an allowed range of 17820 to 18180 kHz, and the case fails.

At the other end, choice 8 gives a period of about 7.11 µs, so the helper computes roughly 140.6 kHz and accepts it within 138.6 to 141.4 kHz. The new loop runs all eight choices over the loopback, compares the register field, measures the clock, and also decodes the words with sigrok. That way a rate that is correct but corrupts data is caught in the same case.

The kept-answer case needs a value other than the initial default, otherwise a reset to that default would look like success. I choose 6, then change width, order and mode while leaving the frequency answer empty. The prompt must show `[6]`, and the 16-bit frames must run at 562 kHz. Afterwards I change only the frequency to 5 and expect the width, order and mode bits to stay in the register.

The flash cases cover what the loopback cannot: slave select relative to a slow clock. At choice 8 an 8-bit frame lasts about 57 µs, so a select line that rises too early would cut a frame. I require the first rising SCK edge after the falling CS# edge, and the last one before the rising CS# edge. In mode 0 the rising edge is the sampling edge, so this covers every sampled bit without assuming when the line returns to idle.

Programming at the slowest clock and reading back at the fastest also shows that the contents survive a second set-up. The flash model documents a page program time of 700 µs. One status command and twelve status bytes take 13 × 56.9 µs, about 740 µs, of bus time alone, so the last status must be zero whatever the console output costs. The test does not need a separate wait.

I measure the rate only where frames are full-duplex. On the bidirectional line the master's receive clock may behave differently between bytes, which still has to be checked, so that case only gets the clearer register expression. The long read's comment has to change too, because the clock rate is now judged there while the duty is still only printed. The existing checks all keep their expected values.

@@ -2,10 +2,11 @@
 // on the I/O connector: the setup dialogue, the connector labels, the slave
 // select line, a 25-series flash (ID, page program with the busy bit polled,
 // erase, writes without write enable), a loopback in every mode, bit order
-// and frame width, the 3-wire device on the bidirectional line, open-drain
-// drive, and a key press ending a wait. What went over the wire is judged by
-// sigrok-cli's spi decoder (stacked with spiflash for the flash) on a VCD
-// trace of CS#, SCK, MOSI and MISO.
+// and frame width and at every clock frequency, the 3-wire device on the
+// bidirectional line, open-drain drive, and a key press ending a wait. What
+// went over the wire is judged by sigrok-cli's spi decoder (stacked with
+// spiflash for the flash) on a VCD trace of CS#, SCK, MOSI and MISO; how fast
+// it went, by the times of SCK's edges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,18 @@
 
 constexpr uint32_t kSpi2Cr1 = 0x40003800;
 constexpr uint32_t kMstr = 1u << 2, kSpe = 1u << 6, kSsi = 1u << 8, kSsm = 1u << 9, kBidiOe = 1u << 14,
-                   kBidiMode = 1u << 15;
+                   kBidiMode = 1u << 15, kLsbFirst = 1u << 7, kDff = 1u << 11;
+
+// The frequencies the dialogue lists, in kHz, choice 1 first: 36 MHz divided
+// by 2, 4, ... 256, cut to whole kHz.
+constexpr double kListedKhz[] = {18000, 9000, 4500, 2250, 1125, 562, 281, 140};
+// How far the clock may be from the listed figure, as a fraction of it: more
+// than the cut takes off (140 for 140.625), far less than the step to the
+// next choice.
+constexpr double kClockTolerance = 0.01;
+
+// The baud rate field of CR1 for a frequency choice of the dialogue.
+constexpr uint32_t baud_bits(unsigned choice) { return (choice - 1) << 3; }
 
 // The answers of one dialogue, in the order of the questions; "" keeps the
 // value shown.
@@ -155,6 +167,20 @@
         return out;
     }
 
+    // Judges the clock recorded over `frames` frames of `bits` bits: one
+    // pulse per bit, and inside each frame the frequency listed for `choice`.
+    static void expect_clock(const NetLog& clock, unsigned choice, unsigned bits, size_t frames) {
+        const auto rising = clock.rising();
+        ASSERT_EQ(frames * bits, rising.size()) << "one clock pulse per bit";
+        const double listed = kListedKhz[choice - 1];
+        for (size_t i = 1; i < rising.size(); ++i) {
+            if (i % bits == 0) continue;  // the clock may rest between two frames
+            const double khz = 1e-3 / to_seconds(rising[i] - rising[i - 1]);
+            ASSERT_NEAR(listed, khz, listed * kClockTolerance)
+                << "frame " << i / bits << ", bit " << i % bits << ", frequency choice " << choice;
+        }
+    }
+
     std::unique_ptr<Bench> bench_;
     std::vector<std::string> traces_;
 };
@@ -180,7 +206,7 @@
     EXPECT_EQ(kSpiPrompt, shown.substr(shown.size() - kSpiPrompt.size()));
     EXPECT_EQ(std::string::npos, shown.find("use LV"));
     // 9 MHz, 8-bit, MSB first, mode 0, master with software slave select.
-    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | (1u << 3), bench_->peek(kSpi2Cr1));
+    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | baud_bits(2), bench_->peek(kSpi2Cr1));
     // SS a push-pull output, SCK and MOSI alternate push-pull, MISO a floating input.
     for (const auto& [pin, config] : std::vector<std::pair<std::string, uint32_t>>{
              {"PB12", 0x3}, {"PB13", 0xB}, {"PB14", 0x4}, {"PB15", 0xB}})
@@ -217,7 +243,12 @@
         EXPECT_NE(std::string::npos, shown.find("\r\x1b[K" + c.next + ": ")) << c.accepted << ": " << shown;
     }
     EXPECT_NE(std::string::npos, enter(*bench_, "1\r").find(kSpiPrompt));
-    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | (1u << 7) | 3u, bench_->peek(kSpi2Cr1)) << "18 MHz, LSB first, mode 3";
+    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | kLsbFirst | baud_bits(1) | 3u, bench_->peek(kSpi2Cr1))
+        << "18 MHz, LSB first, mode 3";
+    // The refused answers left no trace in the clock either.
+    NetLog clock(sck(), bench_->scheduler());
+    enter(*bench_, "a 0x01\r");
+    expect_clock(clock, 1, 8, 1);
     // The answers are the next dialogue's defaults.
     std::string again = enter(*bench_, "m spi\r");
     again += enter(*bench_, "\r");
@@ -327,6 +358,49 @@
     EXPECT_NE(std::string::npos, flash_decode(erase.vcd).find("Sector erase (SE)"));
 }
 
+// What the dialogue lists is what SCK runs at, and the words survive it.
+TEST_P(SpiMode, EveryFrequencyMeasuredOnTheClockLine) {
+    attach_loopback();
+    for (unsigned choice = 1; choice <= std::size(kListedKhz); ++choice) {
+        SCOPED_TRACE("frequency choice " + std::to_string(choice));
+        configure({.frequency = std::to_string(choice)});
+        EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | baud_bits(choice), bench_->peek(kSpi2Cr1));
+        NetLog clock(sck(), bench_->scheduler());
+        const Traced t = traced("a [ 0xa5 0x5a r ]\r");
+        expect_clock(clock, choice, 8, 3);
+        const std::vector<unsigned> sent{0xA5, 0x5A, 0xFF};
+        EXPECT_EQ(sent, reads(t.console)) << t.console;
+        const Words w = decode(t.vcd, 0, false, 8);
+        EXPECT_EQ(sent, w.mosi) << w.raw;
+        EXPECT_EQ(sent, w.miso) << w.raw;
+    }
+}
+
+// An empty answer keeps the frequency while the others change, and the
+// others stay while the frequency changes.
+TEST_P(SpiMode, FrequencyAndTheOtherAnswersAreKeptApart) {
+    attach_loopback();
+    const std::vector<unsigned> sent{0x1234, 0x8001, 0xFFFF};
+    const uint32_t others = kMstr | kSpe | kSsi | kSsm | kDff | kLsbFirst | 2u;
+    configure({.frequency = "6"});
+    std::string shown = configure({.width = "16", .order = "2", .mode = "3"});
+    EXPECT_NE(std::string::npos, shown.find("frequency (1-8) [6]: ")) << shown;
+    EXPECT_EQ(others | baud_bits(6), bench_->peek(kSpi2Cr1)) << "562 kHz, 16 bits, LSB first, mode 2";
+    {
+        NetLog clock(sck(), bench_->scheduler());
+        const std::string console = enter(*bench_, "a 0x1234 0x8001 r\r");
+        EXPECT_EQ(sent, reads(console)) << console;
+        expect_clock(clock, 6, 16, sent.size());
+    }
+    shown = configure({.frequency = "5"});
+    EXPECT_NE(std::string::npos, shown.find("data frame width in bits (8,16) [16]: ")) << shown;
+    EXPECT_EQ(others | baud_bits(5), bench_->peek(kSpi2Cr1)) << "only the frequency changed";
+    NetLog clock(sck(), bench_->scheduler());
+    const std::string console = enter(*bench_, "a 0x1234 0x8001 r\r");
+    EXPECT_EQ(sent, reads(console)) << console;
+    expect_clock(clock, 5, 16, sent.size());
+}
+
 struct ModeCase {
     unsigned mode;
     bool lsb_first;
@@ -342,9 +416,11 @@
         configure({.frequency = "3", .width = std::to_string(c.bits), .order = c.lsb_first ? "2" : "1",
                    .mode = std::to_string(c.mode + 1)});
         EXPECT_EQ(c.mode >= 2, sck().level()) << "clock idles at its polarity";
+        NetLog clock(sck(), bench_->scheduler());
         const Traced t = traced("a [ 0x1234 0b1 0x8001 \"A\" r ]\r");
         const unsigned mask = c.bits == 8 ? 0xFF : 0xFFFF;
         const std::vector<unsigned> sent{0x1234u & mask, 1, 0x8001u & mask, 'A', mask};
+        expect_clock(clock, 3, c.bits, sent.size());
         const Words w = decode(t.vcd, c.mode, c.lsb_first, c.bits);
         EXPECT_EQ(sent, w.mosi) << w.raw;
         EXPECT_EQ(sent, w.miso) << w.raw;
@@ -355,7 +431,7 @@
 TEST_P(SpiMode, BidirectionalLineWithTheThreeWireDevice) {
     Spi3Wire& device = attach_three_wire();
     const std::string shown = configure({.duplex = "2", .mode = "4"});
-    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | (1u << 3) | 3u | kBidiMode | kBidiOe, bench_->peek(kSpi2Cr1));
+    EXPECT_EQ(kMstr | kSpe | kSsi | kSsm | baud_bits(2) | 3u | kBidiMode | kBidiOe, bench_->peek(kSpi2Cr1));
     // Nothing on MISO's pin; MOSI is the data line.
     EXPECT_EQ(0x4u, scenario::pin_config(*bench_, "PB14")) << "MISO's pin left floating";
     const std::string pinout = enter(*bench_, "pinout\r");
@@ -392,12 +468,59 @@
         EXPECT_EQ(config, scenario::pin_config(*bench_, pin)) << pin;
     EXPECT_TRUE(bench_->board().pullups_on());
     enter(*bench_, "LV 3.3\r");
+    NetLog clock(sck(), bench_->scheduler());
     const Traced t = traced("a [ 0x9f r:3 ]\r");
+    expect_clock(clock, 2, 8, 4);
     const auto values = reads(t.console);
     ASSERT_EQ(4u, values.size()) << t.console;
     EXPECT_EQ((std::vector<unsigned>{0xEF, 0x40, 0x14}), std::vector<unsigned>(values.begin() + 1, values.end()));
     enter(*bench_, "m hiz\r");
     EXPECT_FALSE(bench_->board().pullups_on()) << "the exit switches them off";
+}
+
+// Slave select brackets the clock even when a frame takes 57 us.
+TEST_P(SpiMode, SlaveSelectHoldsAtTheSlowestAndTheFastestClock) {
+    attach_flash();
+    for (const unsigned choice : {8u, 1u}) {
+        SCOPED_TRACE("frequency choice " + std::to_string(choice));
+        configure({.frequency = std::to_string(choice)});
+        NetLog select(cs(), bench_->scheduler());
+        NetLog clock(sck(), bench_->scheduler());
+        const Traced t = traced("a [ 0x9f r:3 ]\r");
+        expect_clock(clock, choice, 8, 4);
+        const auto values = reads(t.console);
+        ASSERT_EQ(4u, values.size()) << t.console;
+        EXPECT_EQ((std::vector<unsigned>{0xEF, 0x40, 0x14}), std::vector<unsigned>(values.begin() + 1, values.end()));
+        ASSERT_EQ(2u, select.edges().size()) << "low once, high again";
+        const auto rising = clock.rising();
+        ASSERT_FALSE(rising.empty());
+        EXPECT_LT(select.edges()[0].first, rising.front()) << "selected before the first bit";
+        EXPECT_GT(select.edges()[1].first, rising.back()) << "de-selected after the last bit";
+        const Words w = decode(t.vcd, 0, false, 8);
+        EXPECT_EQ((std::vector<unsigned>{0x9F, 0xFF, 0xFF, 0xFF}), w.mosi) << w.raw;
+    }
+}
+
+TEST_P(SpiMode, ProgrammedAtTheSlowestClockReadBackAtTheFastest) {
+    SpiFlash& flash = attach_flash();
+    configure({.frequency = "8"});
+    {
+        // The 13 frames of the status poll alone outlast the program time.
+        NetLog clock(sck(), bench_->scheduler());
+        const Traced program = traced("a [ 0x06 ] [ 0x02 0 2 0 \"slow\" ] [ 0x05 r:12 ]\r");
+        expect_clock(clock, 8, 8, 1 + 8 + 13);
+        const auto status = reads(program.console);
+        ASSERT_EQ(22u, status.size()) << program.console;
+        EXPECT_EQ(0x00u, status.back()) << program.console;
+    }
+    EXPECT_EQ("slow", std::string(flash.memory().begin() + 0x200, flash.memory().begin() + 0x204));
+    configure({.frequency = "1"});
+    NetLog clock(sck(), bench_->scheduler());
+    const Traced back = traced("a [ 0x03 0 2 0 r:4 ]\r");
+    expect_clock(clock, 1, 8, 8);
+    const auto values = reads(back.console);
+    ASSERT_EQ(8u, values.size()) << back.console;
+    EXPECT_EQ((std::vector<unsigned>{'s', 'l', 'o', 'w'}), std::vector<unsigned>(values.begin() + 4, values.end()));
 }
 
 TEST_P(SpiMode, KeyPressEndsAWaitAndIsKept) {
@@ -414,7 +537,8 @@
     ASSERT_TRUE(bench_->run_until_console(kSpiPrompt + "h", seconds(1))) << "the key reached the line editor";
 }
 
-// Not a timed test: prints the bus's share of a 256-byte read at 18 MHz.
+// A 256-byte read at 18 MHz: the clock's rate is judged, the bus's share of
+// the elapsed time only printed.
 TEST_P(SpiMode, LongReadSckDuty) {
     SpiFlash& flash = attach_flash();
     for (size_t i = 0; i < 256; ++i) flash.memory()[i] = static_cast<uint8_t>(i);
@@ -426,6 +550,7 @@
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(i, values[4 + i]);
     const auto rising = clock.rising();
     ASSERT_EQ(260u * 8, rising.size());
+    expect_clock(clock, 1, 8, 260);
     const Time period = rising[1] - rising[0];
     const double bus = to_seconds(period * rising.size());
     const double elapsed = to_seconds(rising.back() - rising.front() + period);
